In SendImageTest, the block and padding test drains the PIPE00 pipe and collects the write lengths with its own loop, although the fixture already has nearly the same loop. The two copies can drift apart in how they read the pipe. Reading back what was written should be done in one place that gives both lengths and bytes, with every present check kept as strict as it is.

The fixture's WrittenLengths calls TakePackets on the PIPE00 pipe and pushes the size of each packet into a vector. The block test needs the same lengths, but it also needs the content, so that it can compare the image and the padding. WrittenLengths discards the content, so the test cannot use it. Instead, the test calls TakePackets itself, keeps the packets in a local, and repeats the loop with one more statement that appends each packet to sent. The cause of the duplication is therefore that the fixture's helper returns too little.

Calling WrittenLengths in the test and then reading the bytes separately does not work. TakePackets drains the pipe, so a second call would return nothing and the content comparison would have no data. Lengths and bytes have to come out of the same drain. I therefore put both into a small struct, Written, which a new fixture function, TakeWritten, fills in one pass. WrittenLengths stays as a one-line function that returns the lengths from TakeWritten. Its name, its result type and its draining effect do not change, so tests that only compare lengths need no change. Having each of them select the lengths member itself would only add noise.

Take an image of 8193 bytes whose writes arrive as packets of 4096, 4096 and 64 bytes. Today the loop in the test builds lengths {4096, 4096, 64} and a sent string of 8256 bytes. The first 8193 bytes are compared with the image and the remaining 63 with zeros. With TakeWritten, written.lengths is the same {4096, 4096, 64} and written.bytes is the same 8256 bytes, so both comparisons see identical values. WrittenLengths called on the same packets also still returns {4096, 4096, 64}.

The edge case is an image of size 0 with nothing written. Both members are then empty, ASSERT_GE compares 0 with 0 and passes, and substr(0) on an empty string is valid and returns an empty string. The ASSERT_GE must stay in front of the substr calls. If fewer bytes than c.size arrive, substr(c.size) would throw, and the subtraction that gives the padding length would wrap around. It also has to remain an ASSERT in the test body, because inside a helper that returns a value it would not compile.

Nothing else has to change, since the code that sends the image is not involved. The checks themselves pin down the behaviour: the write lengths, the image bytes in order, and zeros after the image. I keep all of them, and the size assertion, with the same expected values. The comment about draining moves to TakeWritten, where the drain now happens, and it applies equally to WrittenLengths, because that function goes through TakeWritten. No new test case is needed, because the block test exercises both members of the struct directly.

@@ -26,15 +26,23 @@
         win::SetUiBackend(nullptr);
         win::SetClock(nullptr);
     }
+    // What reached the pipe: the length of each write, and the bytes of the writes in order.
+    struct Written {
+        std::vector<size_t> lengths;
+        std::string bytes;
+    };
     // TakePackets drains the pipe, so each call returns only the writes made since the previous
     // one.
-    std::vector<size_t> WrittenLengths() {
-        std::vector<size_t> lengths;
+    Written TakeWritten() {
+        Written written;
         for (const std::string& packet : library.Latest("PIPE00").TakePackets()) {
-            lengths.push_back(packet.size());
+            written.lengths.push_back(packet.size());
+            written.bytes += packet;
         }
-        return lengths;
+        return written;
     }
+    // Drains the pipe like TakeWritten, for the tests that compare only the lengths.
+    std::vector<size_t> WrittenLengths() { return TakeWritten().lengths; }
 
     win::VirtualClock clock{5000};
     ScriptedModel model{&clock};
@@ -72,18 +80,12 @@
         DWORD error = 77;
         EXPECT_TRUE(window.SendImage(port, image.data(), c.size, 120000, nullptr, &error));
         EXPECT_EQ(error, 0u);
-        const auto packets = library.Latest("PIPE00").TakePackets();
-        std::vector<size_t> lengths;
-        std::string sent;
-        for (const std::string& packet : packets) {
-            lengths.push_back(packet.size());
-            sent += packet;
-        }
-        EXPECT_EQ(lengths, c.writes);
-        ASSERT_GE(sent.size(), c.size);
-        EXPECT_EQ(sent.substr(0, c.size), std::string(image.begin(), image.end()));
+        const Written written = TakeWritten();
+        EXPECT_EQ(written.lengths, c.writes);
+        ASSERT_GE(written.bytes.size(), c.size);
+        EXPECT_EQ(written.bytes.substr(0, c.size), std::string(image.begin(), image.end()));
         // Everything past the image is padding and must be zero bytes.
-        EXPECT_EQ(sent.substr(c.size), std::string(sent.size() - c.size, '\0'));
+        EXPECT_EQ(written.bytes.substr(c.size), std::string(written.bytes.size() - c.size, '\0'));
     }
 }
 
